The speed of a call to the team API depends mostly on how many requests it sends and whether it reuses an open connection. The route tests for team spend and daily usage read the first recorded request, so at that point an extra request would pass unnoticed. No test looks at connections at all. Please make the tests fail when a successful call sends more than one request, when refused dates send any, or when service calls made one after another on a thread open new connections, including after a 401 or an unreadable body. Server behaviour must stay the same.

The expensive part of these routes is the outgoing call. Building a small JSON body takes microseconds, while a round trip to an outside API takes milliseconds, and a fresh connection adds a TCP handshake and usually a TLS handshake on top. Two numbers therefore decide how fast the path is: requests per call and connections per series of calls. This file tests that path and holds no production code to speed up, so the useful performance work here is to pin those two numbers.

The present checks are weak on the first number. In the team spend loop, the test takes `cursor_.requests_to(kTeamSpendPath).at(0)` and compares its body and headers. `at(0)` throws when nothing was sent, but it ignores whatever follows the first entry. The daily usage test does the same with `kDailyUsagePath`. Both also filter by exact path, so an extra request to some other endpoint would not show up in what they read.

Suppose a later change makes the service send every team spend request twice. `requests_to` then gives two identical entries, `at(0)` returns the first, and the body comparison in the loop still passes although the call takes about twice as long. With `request_count()` expected to be 1 just before that line, the count is 2 and the case fails. I use `request_count()` and not the size of the filtered list because it counts requests to any path. In the loop this relies on the log being cleared for each case, and the new comment says so.

In the daily usage test the count is useful twice. After the successful call it must be 1, which also shows that storing the two integrations sends nothing to the API. After the request with the unreadable `start_date` it must still be 1. The 422 and its message are checked already, but they only describe the answer; the second count shows that the refusal did not cost an outgoing request first.

The second number has no check today. The HTTP client documents that connections are kept alive and reused per thread, and the fake server numbers its connections in accept order in `RecordedRequest::connection`. Comparing each request's number with that of the first one is enough to test reuse. I compare with the first and do not expect the literal 1, because the point is that the number stays the same, not where the numbering starts.

The new test calls `CursorApiService` directly and not through the routes. Reuse is per thread, and the routes may well run on worker threads, so a check through them could depend on scheduling. Direct calls stay on the test's own thread. Each of the three rounds makes a new service, because the routes probably build one per call and reuse must survive that. With two calls per round, six requests are expected, three per path. If every call opened its own connection, the numbers would be 1 to 6 and five of the six comparisons would fail; with reuse all six are equal.

Failures deserve the same look, since a client can easily drop a connection after an error. The test that ends with the list answer has by then also received a 401 and an HTML body that cannot be read as JSON. Both bodies arrive completely, so the connection is still good, and the call after them should use it. I check only the connection numbers there. How many requests a failed call may send is a question of retry policy, and I do not want a connection check to settle it on the side.

I considered measuring elapsed time instead. On loopback a doubled request costs almost nothing, and any limit would either be too loose to notice it or fail on a busy machine. Counts and connection numbers are exact and give the same result on every run. Nothing outside the tests has to change, since the fake server already records everything needed, and the existing comparisons stay as they are.

@@ -49,6 +49,9 @@
     auto answer = client_->post("/connectors/cursor_analytics/get_team_spend", c.request, headers_);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(answer.json_body()["data"], Json({{"team_member_spend", Json::array()}}));  // keys snake_cased
+    // The log was cleared for this case, so this counts every request the call cost, on any path.
+    // at(0) alone would pass over a second one.
+    EXPECT_EQ(cursor_.request_count(), 1u);
     const auto sent = cursor_.requests_to(kTeamSpendPath).at(0);
     // Compared as text, so a change in key order fails and shows up in the message.
     EXPECT_EQ(sent.json().dump(), c.body);
@@ -77,6 +80,9 @@
                               Json{{"start_date", "2021-01-01T00:00:00Z"}, {"end_date", "2021-01-02T00:00:00Z"}},
                               headers);
   ASSERT_EQ(answer.status, 200) << answer.body;
+  // Storing the two integrations sends nothing to the team API, and the call itself sends one
+  // request.
+  EXPECT_EQ(cursor_.request_count(), 1u);
   const auto sent = cursor_.requests_to(kDailyUsagePath).at(0);
   // The dates are one day apart, and so are the numbers: 1609459200000 + 86400000 = 1609545600000.
   // They go out as JSON integers, not as texts.
@@ -94,6 +100,8 @@
   // first.
   EXPECT_EQ(bad.json_body()["detail"][0]["msg"],
             "Value error, Invalid date format for start_date: Date must be in ISO 8601 format");
+  // Still the one request of the good dates: the refused ones cost none.
+  EXPECT_EQ(cursor_.request_count(), 1u);
 }
 
 TEST_F(CursorRoutesTest, RefusedBeforeAnyCall) {
@@ -153,6 +161,36 @@
   cursor_.on("POST", kTeamSpendPath, FakeResponse::json(Json::array({1, 2})));
   // Renaming keys applies to objects; a list of numbers has none and must come through as it is.
   EXPECT_EQ(service.get_team_spend(), Json::array({1, 2}));
+
+  // The 401 and the unreadable body above were received whole, so neither of them costs the next
+  // call a new connection.
+  const auto sent = cursor_.requests();
+  for (const auto& request : sent) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.connection, sent.front().connection);
+  }
+}
+
+// What a series of calls costs on the wire: one request each, all on the connection that the first
+// one opened. A new connection per call would add its handshakes to every answer.
+TEST_F(CursorRoutesTest, RepeatedServiceCallsShareOneConnection) {
+  // Connections are kept per thread, so the service is called from this thread and not through the
+  // routes.
+  for (int round = 1; round <= 3; ++round) {
+    // A new service each round: the connection must outlive the object that opened it.
+    const CursorApiService service(BasicAuthAuthentication("key_abc"), cursor_.base_url());
+    service.get_team_spend();
+    service.get_daily_usage_data(round, round + 1);
+  }
+  EXPECT_EQ(cursor_.requests_to(kTeamSpendPath).size(), 3u);
+  EXPECT_EQ(cursor_.requests_to(kDailyUsagePath).size(), 3u);
+  const auto sent = cursor_.requests();
+  ASSERT_EQ(sent.size(), 6u);
+  for (const auto& request : sent) {
+    SCOPED_TRACE(request.path);
+    // Only equality matters; the number itself is the fake server's own count.
+    EXPECT_EQ(request.connection, sent.front().connection);
+  }
 }
 
 // Cursor's failures are not this server's: the caller gets 502 naming Cursor's status, 403 for
